The find bar keeps only the text now in its field. Once the user types a new search over it, the earlier one is gone and has to be typed again, which is tedious when going back and forth between a few long strings. The field should remember the last twenty different texts that were stepped through with next or previous, or that stood in it when the bar was opened or closed. Plain Up and Down should walk through them and search at once, without losing what was half typed. The field's context menu should list them and offer to clear them.

The bar has one QLineEdit, and its text is all the bar knows about what was searched for. `openFor()` focuses the field and calls `selectAll()`, so the next character typed replaces the whole previous search. That is right for starting a new search, but it also makes losing the old one the normal course of events. Nothing in `findNext()`, `findPrevious()` or `closeBar()` keeps the text: the first two only pass a direction to `find()`, and the last only stops the timer, hides the bar and gives the focus back.

The keys for going back are free. In the event filter, Up and Down have no case of their own, so they reach `default`, which returns false and leaves them to the field. A single-line field has no line above or below to move to, and Up for an earlier entry is a familiar habit from shells and address bars. So I can give plain Up and Down a meaning without taking one away. With a modifier held I still return false, so those combinations stay as they are.

The first question is what counts as a search. The `textEdited` connection calls `find()` on each keystroke, so recording there would fill the list with "k", "ke", "ker" and so on. The text is worth keeping when the user acts on it: stepping to the next or previous match, closing the bar, or opening it again. Opening matters because of `selectAll()`. Someone may type a search, see the match, click into the column and press Ctrl+F again without ever pressing Return, and the text is about to be typed over at exactly that point.

A consequence is that a text typed and then deleted within one session of the bar, without a step, is not recorded. I accept that, because from inside the field it cannot be told apart from a correction. I also do not filter out searches that found nothing. The bar serves several columns, and a string missing from one may well be in another.

The list needs somewhere to live. The bar's class is declared elsewhere and `field_` is a plain `QLineEdit*`, so I derive a small `RecentField` from QLineEdit in the anonymous namespace and create that in the constructor. The list belongs to the field anyway, since it holds texts the field has shown and its context menu is one way to reach them. The class has no Q_OBJECT, so its meta-object remains QLineEdit's, and lookups by type and by the object name "FindField" keep working. The cost is a cast, which I confine to one helper, `RecentOf()`.

A QCompleter is the obvious alternative, but it does not fit. It opens a popup while the user types, the popup wants Return and Escape, and the bar already uses both of those keys. It would also offer only entries that match what is typed, whereas the user here wants the search before this one, whatever it was.

For the walk itself I do not keep a position. The place in the list can be worked out from the text: `indexOf(text())` gives the entry now in the field, or -1 when the field holds something else. A stored index would have to be corrected whenever the user edits a recalled text or a step moves an entry to the front. Because `remember()` removes an equal text before prepending it, each text occurs once and the lookup is unambiguous.

What does need storing is the half-typed text. `bringBack()` saves it in `typed_` when the field holds something that is not in the list, and Down from the newest entry returns it. I make it an optional, because an empty field is a legitimate thing to return to and must differ from having nothing saved. `remember()` resets it. Otherwise Down after a Return could bring up a stale fragment from an earlier walk.

Take a list of "bar", "foo", newest first, with "ba" in the field. Today Up reaches `default`, the filter returns false and the field still says "ba". With the new case, `indexOf` gives -1, the older index is 0, "ba" is saved and the field shows "bar". A second Up shows "foo". A third computes index 2, which is not below the size 2, so nothing moves. Down then gives "bar", another Down gives "ba", and one more does nothing because "ba" is not in the list.

A second example is reopening the bar with "bar" in its field. `openFor()` records it first, so it stands at index 0, and a single Up goes straight to "foo". If it were not recorded at that point, the first Up might land somewhere less obvious, and typing a new search would lose "bar" altogether, as happens today.

Bringing a text back must also search for it. `setText()` does not emit `textEdited`, so `bringBack()` emits it itself. That is fair, since the user did change the text, and it means the existing connection runs `find()` from the selection's start exactly as typing does. The alternative is for the bar to call `find()` after each key, but then the menu would need a second path. The case box is not stored with the text, so a recalled search uses the box as it stands.

The context menu is for the mouse, and it also makes the feature discoverable. I take the field's standard menu and add a submenu only when there is something to list. Entry texts are arbitrary, so they need some care: an ampersand would become a mnemonic and a tab would split off a shortcut column, so I double the first and replace the second with a blank. Long texts are elided at 300 pixels. The action captures the full text, so eliding affects the label alone. The submenu ends with an action that clears the list, because people do search for things they would rather not leave on display.

Existing callers should see little difference. The benchmark opens the bar, calls `findNext()` and closes it, and the column command only opens it. Each of these now also does a lookup in a list of at most twenty strings, which is negligible beside a search. Nothing is written to disk, so the list lasts as long as the bar does. The one change outside the field is that a plain Up or Down there is always consumed, even at either end of the list, so it cannot wander on to a parent widget.

A test should find the field by its object name, step through two searches, and then send Up and Down, checking the text and the column's selection after each key. It should also pin down that an unfinished text comes back, including an empty one, that repeating a search does not produce a second entry, that the twenty-first text pushes out the oldest, and that Shift+Up leaves the field's text alone. Reopening without a step deserves its own case, since that is the path on which `selectAll()` loses the text today.

@@ -5,17 +5,28 @@
  * selects the match and starts the count. Counting goes on in slices driven by a zero-interval
  * timer until the session has no more to do. An edit or reset of the column drops the match and
  * the count.
+ *
+ * The field remembers the searches that were stepped through, or that stood in it when the bar was
+ * opened or closed. Up, Down and its context menu bring them back, which ends in find() as typing
+ * does.
  */
 #include "ui/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "ui/column_view.h"
 
@@ -26,6 +37,91 @@
 constexpr std::chrono::milliseconds kCountSlice(15);
 // A field that found nothing turns this colour, as browsers' find bars do.
 const QColor kNotFoundBase(0xff, 0xd6, 0xd6);
+// How many searches the field remembers.
+constexpr int kRecentSearches = 20;
+// How wide a remembered search may stand in the menu, in pixels, before its end is cut off.
+constexpr int kRecentMenuWidth = 300;
+
+// The bar's field, which remembers searches for as long as it lives. Without Q_OBJECT it stays a
+// QLineEdit to style sheets and to findChild().
+class RecentField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the field's text at the front of the remembered searches, where it stands only once.
+    void remember() {
+        const QString searched = text();
+        if (searched.isEmpty()) return;
+        recent_.removeAll(searched);
+        recent_.prepend(searched);
+        if (recent_.size() > kRecentSearches) recent_.removeLast();
+        typed_.reset();
+    }
+
+    // The text itself tells where in the list the field stands: a text that is not in it has
+    // index -1, so that the next older one is the newest of all.
+    void showOlder() {
+        const auto older = recent_.indexOf(text()) + 1;
+        if (older < recent_.size()) bringBack(recent_.at(older));
+    }
+
+    // After the newest search comes the text that was being typed when the walk began.
+    void showNewer() {
+        const auto current = recent_.indexOf(text());
+        if (current > 0) {
+            bringBack(recent_.at(current - 1));
+        } else if (current == 0 && typed_) {
+            bringBack(*typed_);
+        }
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!recent_.isEmpty()) {
+            menu->addSeparator();
+            addRecentTo(menu->addMenu(QStringLiteral("最近的查找")));
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Taken by value, as the text may come from typed_, which changes here.
+    void bringBack(QString searched) {
+        if (!recent_.contains(text())) typed_ = text();
+        setText(searched);
+        // setText() does not emit this, but the user did change the text, and the bar searches
+        // on it.
+        emit textEdited(searched);
+    }
+
+    void addRecentTo(QMenu* menu) {
+        for (const QString& searched : std::as_const(recent_)) {
+            QString label =
+                fontMetrics().elidedText(searched, Qt::ElideRight, kRecentMenuWidth);
+            // In a menu "&" would mark a mnemonic, and a tab would start the shortcut's column.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [this, searched] { bringBack(searched); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("清除最近的查找")), &QAction::triggered, this,
+                [this] {
+                    recent_.clear();
+                    typed_.reset();
+                });
+    }
+
+    QStringList recent_;  // newest first
+    // What was typed before a search was brought back over it; it may be empty.
+    std::optional<QString> typed_;
+};
+
+// The bar makes its field as a RecentField but keeps it as a QLineEdit.
+RecentField* RecentOf(QLineEdit* field) { return static_cast<RecentField*>(field); }
 
 // Gives the control back with its own type, so that it can be named inside the initializer list.
 template <typename Control>
@@ -40,7 +136,7 @@
 // order.
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
-      field_(Named(new QLineEdit(this), "FindField")),
+      field_(Named(new RecentField(this), "FindField")),
       previous_(Named(new QPushButton(QStringLiteral("上一个"), this), "FindPrevious")),
       next_(Named(new QPushButton(QStringLiteral("下一个"), this), "FindNext")),
       matchCase_(Named(new QCheckBox(QStringLiteral("区分大小写"), this), "FindMatchCase")),
@@ -66,6 +162,7 @@
     row->addWidget(count_, 1);
     row->addWidget(close_);
 
+    // The field emits this for a remembered search it brings back, too.
     connect(field_, &QLineEdit::textEdited, this,
             [this] { find(column::FindDirection::FromSelectionStart); });
     connect(matchCase_, &QCheckBox::toggled, this,
@@ -95,20 +192,29 @@
         forgetMatch();
     }
     show();
+    // The text is about to be typed over.
+    RecentOf(field_)->remember();
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
 }
 
 void FindBar::closeBar() {
+    RecentOf(field_)->remember();
     countTimer_.stop();
     hide();
     // The pointer becomes null when the column is destroyed, so the bar can outlive it.
     if (column_) column_->setFocus(Qt::OtherFocusReason);
 }
 
-void FindBar::findNext() { find(column::FindDirection::Forward); }
-
-void FindBar::findPrevious() { find(column::FindDirection::Backward); }
+void FindBar::findNext() {
+    RecentOf(field_)->remember();
+    find(column::FindDirection::Forward);
+}
+
+void FindBar::findPrevious() {
+    RecentOf(field_)->remember();
+    find(column::FindDirection::Backward);
+}
 
 QString FindBar::countText() const { return count_->text(); }
 
@@ -132,6 +238,13 @@
         case Qt::Key_Escape:
             closeBar();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain) return false;
+            key->key() == Qt::Key_Up ? RecentOf(field_)->showOlder()
+                                     : RecentOf(field_)->showNewer();
+            // Taken at either end of the list as well, so that the key does not go on to a parent.
+            return true;
         default:
             return false;
     }
